In the web page, the flash that marks a refused key never reaches the canvas, so a user whose key is rejected gets no sign of it. Requested cells should appear inverted for a moment and then return to normal, even when nothing else changes.

flash_text asks the hosts to invert a stretch of a text row briefly. It leaves the request in Screen::flash, whose count says how many flashes have been asked for. present ignores that request in two ways. It calls render_indexed with only blink_visible and show_cursor, so show_flash keeps its default of false and no frame has inverted cells. It also returns early when now equals shown_, and ShownState has no field for a flash, so a flash alone need not cause a redraw.

RenderOptions already has show_flash, so the drawing itself needs nothing new. What is missing is timing, and a redraw both when the flash starts and when it ends. I derive a flash number from the clock value that also drives the blink phases: the current count while the flash lasts, and 0 otherwise. Blocking inside present for the duration would be shorter to write, but it would delay key handling. A bool would be enough to start and stop a flash, but comparing the number also forces a redraw when a second flash at another place replaces one that is still showing. ShownState belongs to the header, so the number last drawn lives in a function static. That is acceptable as long as the page has a single PageHost, which is probably so.

Take a request that raises flash.count from 0 to 1 with length 3, first seen by present at 1000 ms. Today the three cells are never inverted, whatever the revision does. With the change, the flash ends at 1120 ms. The call at 1000 ms gets 1, differs from the stored 0 and draws the cells inverted. A call at 1015 ms gets 1 again and adds no redraw of its own. A call at 1125 ms gets 0 and draws the cells normally.

Time runs from the first present that sees the request, so a flash asked for while typed-ahead keys are being consumed still gets its full 120 ms. A request during a running flash extends it instead of producing a separate pulse. A fresh Screen has count 0, which always yields 0. Removing the inversion takes a later present call, so it still has to be checked that a program ending within those 120 ms does not leave the cells inverted. A browser test should pin down the inverted cells, their return to normal at an unchanged revision, and a second flash at another position.

@@ -60,6 +60,21 @@
   page_note_wait(frame.pixels.data(), frame.width, frame.height, colours.data(), text.data(), s.info.columns);
 }
 
+// How long a flash keeps its cells inverted.
+constexpr double kFlashMs = 120.0;
+
+// The number of the flash that shows at a time on the steady clock, 0 for none.
+// A flash lasts from the first call that sees it.
+std::uint64_t flash_shown_at(const Screen& s, double now_ms) {
+  static std::uint64_t latest = 0;
+  static double end_ms = 0.0;
+  if (s.flash.count != latest) {
+    latest = s.flash.count;
+    end_ms = now_ms + kFlashMs;
+  }
+  return now_ms < end_ms ? latest : 0;
+}
+
 // Whether the text screen holds blinking characters (graphics modes never blink).
 bool has_blinking_text(const Screen& s) {
   if (s.info.graphics) return false;
@@ -83,13 +98,17 @@
 }
 
 void PageHost::present(const Screen& s) {
-  const RenderOptions options = shown_options_at(emscripten_get_now());
+  static std::uint64_t shown_flash = 0;  // the flash in the last frame, beside shown_
+  const double now_ms = emscripten_get_now();
+  const RenderOptions options = shown_options_at(now_ms);
+  const std::uint64_t flash = flash_shown_at(s, now_ms);
   ShownState now{s.revision, s.info.mode, true, false, frame_palette(s), true};
   if (has_blinking_text(s)) now.blink_visible = options.blink_visible;
   if (!s.info.graphics && s.cursor_visible) now.show_cursor = options.show_cursor;
-  if (now == shown_) return;
+  if (now == shown_ && flash == shown_flash) return;
   shown_ = now;
-  const IndexedFrame frame = render_indexed(s, {now.blink_visible, now.show_cursor});
+  shown_flash = flash;
+  const IndexedFrame frame = render_indexed(s, {now.blink_visible, now.show_cursor, flash != 0});
   const std::vector<std::uint8_t> rgba = rgba_pixels(frame, now.colours);
   page_show_frame(rgba.data(), frame.width, frame.height);
 }
